zovsMean_16s_Sfs is an integer routine, yet it scales and rounds in double precision: it doubles an operand in a loop, recognises ties by comparing floating-point values, and can set the processor's inexact flag. The other integer sum and mean already scale in integers, but the rules for scaling up and for saturating by sign are repeated across them. The 16-bit mean should work in integers, and the three routines should share those rules so that they cannot drift apart. Results must stay identical for every input and scale factor; only the floating-point flags after a 16-bit mean may differ.

The 16-bit mean gets an exact 64-bit integer sum and then leaves integers. It converts the magnitude of the sum and the length to double, doubles one of them once per step of the scale factor, divides, adds 0.5 and truncates. If the truncated value is odd and equals the biased value exactly, it takes 1 off, which turns round-half-up into round-half-to-even. Finally it restores the sign and clamps to the literals 32767 and -32768.

This gives correct results, but it takes an argument to see why. The tie test compares doubles for equality, so it is sound only if a quotient near a tie never rounds onto the tie. The sum is below 2^46 in magnitude and the length below 2^31, so any quotient that is not saturated lies many units in the last place away from a tie it does not hit. Nothing in the lines says so, and a reader has to work it out again.

There is also a visible side effect. With a sum of 1, a length of 4 and a scale factor of 0, the quotient is 0.25 and the biased value is 0.75. Converting 0.75 to an integer is inexact, so the call sets the inexact flag although its input and output are integers. The public header says that the flags a call leaves are those of its operations, so this is permitted, but an integer mean has no need of it.

The second weakness is repetition. Three places say that a nonzero value scaled up far enough becomes the limit on the side of its sign: ShiftLeftSaturated, the branch of the 16-bit mean for scale factors below -14, and the branch of the 32-bit mean for -32 and below. Two of them are written for 32 bits and one for 16. The 16-bit clamp is also separate from Saturate32s, because that helper is tied to one type.

I make saturation a template on the result type, with the limits from std::numeric_limits, and put LimitOfSign next to it for the far end of scaling up. This replaces the two 32-bit constants and the 16-bit literals. The limits become properties of the type, so a 16-bit caller and a 32-bit caller cannot end up with different rules.

ShiftLeftSaturated becomes ScaleUp, which takes the scale factor itself instead of a positive shift. Today the sum has to limit the factor to -32 before negating it, since negating the smallest int overflows. ScaleUp compares with -31 first and negates only a factor from -31 to 0, so callers need no such limiting. Its input fits in 32 bits, so multiplying by at most 2^31 stays within 2^62, and factor 0 simply multiplies by 1.

ScaledMean is the centre of the change. It multiplies the sum by a power of two when the scale factor is negative and shifts the length otherwise, then calls DivideRoundEven and saturates once. The 16-bit mean reaches it only with factors from -14 to 15. The scaled sum is then below 2^60 and the scaled length below 2^46, so both fit easily in 64 bits. DivideRoundEven is the division that the 32-bit mean already uses, so I add no second rounding rule.

Take the elements 2 and 3 with scale factor 0. At present the sum 5 and the length 2 give 2.5, the biased value is 3.0, the truncated 3 is odd and equal to it, and the result becomes 2. In the new form 5 is divided by 2 with ties to even, which also gives 2. For a sum of -7 and a length of 2, the present lines turn 3.5 into 4.0, keep the even 4 and return -4; the integer division also lands on -4.

I considered sending every case of the 32-bit mean through ScaledMean as well, but that would change results. When the sum does not fit in 32 bits and the factor is negative, the present code rounds the mean first and scales it afterwards. Take three elements of 1000000000 and one of 2, with factor -1: the sum is 3000000002, the mean 750000000.5 rounds to 750000000, and the result is 1500000000. A single rounding would give 1500000001. I therefore keep both steps there.

So the 32-bit mean uses ScaledMean only for factor 0, and for factors from -31 to -1 when the sum fits in 32 bits, which are the cases that are rounded once today. Every other negative factor goes through DivideRoundEven and then ScaleUp. That also absorbs the separate branch for -32 and below, because ScaleUp returns the limit by sign for those factors, and 0 for a mean of 0. The branch for positive factors stays as it is: its comment says that it rounds twice by design, with shift counts that wrap.

The sum keeps its order of operations. For a positive factor it rounds the full 64-bit sum and then saturates, and any factor above 48 still gives 0. For a factor of 0 or less it saturates first and then scales up. Saturating first keeps the shift safe and changes nothing, since a sum already outside 32 bits stays at the same limit after a further multiplication. With a sum of 40000 and factor -16, both forms compute 2621440000 and return 2147483647.

Some boundary behaviour looks odd, and I leave it alone on purpose. The 16-bit mean returns a limit for any nonzero sum once the factor is below -14, even if the exact scaled mean is small. A sum of 1 over 100000 elements at factor -15 gives 32767, although the exact value is about 0.33. Callers may depend on that, and the aim here is to change the arithmetic, not the results.

The cost is one 64-bit integer division in place of a double division and up to 15 doublings. On older processors that integer division may be the slower of the two for very short arrays, but it happens once per call and the 32-bit mean already pays for it. I consider this a fair price for arithmetic whose exactness is evident.

Tests should pin the 16-bit mean at factors -15, -14, -1, 0, 1 and 15, with ties of both signs and sums that saturate on either side. The 32-bit mean needs factors -32 and -31, and the four-element case above, so that nobody later merges its two roundings. The smallest int as scale factor belongs in the tests of all three routines. A further check can clear the floating-point flags and confirm that a 16-bit mean leaves inexact unset, which also requires the summing itself to stay in integers, as it probably does.

@@ -1,4 +1,6 @@
 // Sums and means, gathered in accumulators wider than the elements.
+#include <limits>
+
 #include "core/checks.h"
 #include "core/entries.h"
 #include "core/simd.h"
@@ -7,11 +9,19 @@
 
 namespace {
 
-constexpr std::int64_t kMax32s = 0x7FFFFFFF;
-constexpr std::int64_t kMin32s = -kMax32s - 1;
+// x limited to the range of the integer type T.
+template <class T>
+ZOV_INLINE T Saturate(std::int64_t x) {
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  return static_cast<T>(x > kMax ? kMax : x < kMin ? kMin : x);
+}
 
-ZOV_INLINE Zov32s Saturate32s(std::int64_t x) {
-  return static_cast<Zov32s>(x > kMax32s ? kMax32s : x < kMin32s ? kMin32s : x);
+// The limit of T on the side of the sign of x, and 0 for 0: what x becomes when it is scaled up
+// without end.
+template <class T>
+ZOV_INLINE T LimitOfSign(std::int64_t x) {
+  return x > 0 ? std::numeric_limits<T>::max() : x < 0 ? std::numeric_limits<T>::min() : T{0};
 }
 
 // x / 2^shift, rounded to nearest with ties to even; shift is 1 to 62.
@@ -19,10 +29,11 @@
   return (x + (std::int64_t{1} << (shift - 1)) - 1 + ((x >> shift) & 1)) >> shift;
 }
 
-// x * 2^shift, saturated to 32 bits; x fits in 32 bits and shift is 1 or more.
-ZOV_INLINE Zov32s ShiftLeftSaturated(std::int64_t x, int shift) {
-  if (shift > 31) return x > 0 ? Zov32s{kMax32s} : x < 0 ? static_cast<Zov32s>(kMin32s) : 0;
-  return Saturate32s(static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << shift));
+// x * 2^-scaleFactor, saturated to 32 bits; x fits in 32 bits and scaleFactor is 0 or less. The
+// factor is negated only where that cannot overflow.
+ZOV_INLINE Zov32s ScaleUp(std::int64_t x, int scaleFactor) {
+  if (scaleFactor < -31) return LimitOfSign<Zov32s>(x);
+  return Saturate<Zov32s>(x * (std::int64_t{1} << -scaleFactor));
 }
 
 // Pairs of 16-bit lanes added into 32-bit lanes.
@@ -106,19 +117,31 @@
   return negative ? -static_cast<std::int64_t>(quotient) : static_cast<std::int64_t>(quotient);
 }
 
+// sum / len * 2^-scaleFactor, rounded once and saturated to T. The power of two goes to the sum or
+// to the length, whichever it makes larger; the caller sees to it that this fits in 64 bits.
+template <class T>
+ZOV_INLINE T ScaledMean(std::int64_t sum, int len, int scaleFactor) {
+  std::int64_t numerator = sum;
+  std::int64_t denominator = len;
+  if (scaleFactor < 0) {
+    numerator *= std::int64_t{1} << -scaleFactor;
+  } else {
+    denominator <<= scaleFactor;
+  }
+  return Saturate<T>(DivideRoundEven(numerator, denominator));
+}
+
 }  // namespace
 
 ZovStatus zovsSum_16s32s_Sfs(const Zov16s* pSrc, int len, Zov32s* pSum, int scaleFactor) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pSum)) return status;
-  std::int64_t sum = SumExactly(pSrc, len);
-  if (scaleFactor > 48) {
-    sum = 0;
-  } else if (scaleFactor >= 1) {
-    sum = ShiftRoundEven(sum, scaleFactor);
+  const std::int64_t sum = SumExactly(pSrc, len);
+  if (scaleFactor > 0) {
+    *pSum = scaleFactor > 48 ? 0 : Saturate<Zov32s>(ShiftRoundEven(sum, scaleFactor));
+  } else {
+    // Saturated before it is scaled too, so that the product fits in 64 bits.
+    *pSum = ScaleUp(Saturate<Zov32s>(sum), scaleFactor);
   }
-  const Zov32s saturated = Saturate32s(sum);
-  *pSum = scaleFactor >= 0 ? saturated
-                           : ShiftLeftSaturated(saturated, scaleFactor < -32 ? 32 : -scaleFactor);
   return zovStsNoErr;
 }
 
@@ -130,37 +153,24 @@
   }
   const std::int64_t sum = SumExactly(pSrc, len);
   if (scaleFactor < -14) {
-    *pMean = static_cast<Zov16s>(sum > 0 ? 32767 : sum < 0 ? -32768 : 0);
-    return zovStsNoErr;
+    *pMean = LimitOfSign<Zov16s>(sum);
+  } else {
+    // The factor is at most 15 here and the sum below 2^46 in magnitude: both shifts fit.
+    *pMean = ScaledMean<Zov16s>(sum, len, scaleFactor);
   }
-  double numerator = static_cast<double>(sum < 0 ? -sum : sum);
-  double denominator = static_cast<double>(len);
-  for (int f = scaleFactor; f < 0; ++f) numerator += numerator;
-  for (int f = scaleFactor; f > 0; --f) denominator += denominator;
-  const double biased = numerator / denominator + 0.5;
-  std::int64_t rounded = static_cast<std::int64_t>(biased);
-  if ((rounded & 1) != 0 && biased == static_cast<double>(rounded)) --rounded;
-  if (sum < 0) rounded = -rounded;
-  *pMean = static_cast<Zov16s>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
   return zovStsNoErr;
 }
 
 ZovStatus zovsMean_32s_Sfs(const Zov32s* pSrc, int len, Zov32s* pMean, int scaleFactor) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pMean)) return status;
   const std::int64_t sum = SumExactly(pSrc, len);
-  if (scaleFactor == 0) {
-    *pMean = static_cast<Zov32s>(DivideRoundEven(sum, len));
-  } else if (scaleFactor <= -32) {
-    const std::int64_t mean = DivideRoundEven(sum, len);
-    *pMean = static_cast<Zov32s>(mean >= 1 ? kMax32s : mean < 0 ? kMin32s : 0);
+  const bool sumFits = Saturate<Zov32s>(sum) == sum;
+  if (scaleFactor == 0 || (scaleFactor < 0 && scaleFactor > -32 && sumFits)) {
+    // One rounding: a sum of 32 bits can be shifted by up to 31 within 64 bits.
+    *pMean = ScaledMean<Zov32s>(sum, len, scaleFactor);
   } else if (scaleFactor < 0) {
-    const int shift = -scaleFactor;
-    if (sum >= kMin32s && sum <= kMax32s) {
-      // One rounding where the shifted sum fits in 64 bits.
-      *pMean = Saturate32s(DivideRoundEven(sum * (std::int64_t{1} << shift), len));
-    } else {
-      *pMean = ShiftLeftSaturated(DivideRoundEven(sum, len), shift);
-    }
+    // The mean is rounded first and scaled afterwards.
+    *pMean = ScaleUp(DivideRoundEven(sum, len), scaleFactor);
   } else {
     // Rounded twice by design. The half is formed in 32 bits, so its shift count wraps at 32, and
     // that of the last step at 64.
